The tests that load the companion library directly with `dlopen` look up each export at the point of use. Every lookup pairs a hand-picked function type with a name in a string. Nothing ties the type to the name, so a wrong pairing still compiles. A missing export is recorded as a failure but is then called through a null pointer, which can take the whole test program down. We want each raw export's signature stated in one place, and a missing export to fail its test cleanly, naming the export. All present checks must stay.

The `LoadedLibrary` fixture opens the built library with `dlopen` and offers a template, `Export<Function>(name)`, that calls `dlsym` and casts the result to whatever pointer type the caller names. Four aliases, `TextFunction`, `TextOfTextFunction`, `SkyFunction` and `PairsFunction`, describe the possible shapes. Each test then picks one alias and one string every time it needs an export, so the C interface is restated in pieces across the test bodies.

The first weakness is in how a missing symbol is handled. `Export` checks it with `EXPECT_NE`, which is not fatal, and then returns the null pointer cast to the requested type. The call usually follows in the same expression, as in `Export<TextFunction>(name)()`. The test therefore notes the failure and at once jumps through null.

Suppose the library came without `UpdateMDB`. Under the present lines, the loop in the first test reaches that name, `dlsym` returns null, `EXPECT_NE` records a failure, and the null pointer is called. That is undefined behaviour and in practice a segmentation fault, so the process ends and any tests still waiting in it never run. The useful message, the name of the export, is easily lost beside the crash.

The second weakness is the pairing of type and name. `Export<TextFunction>("Get_olddate")()` compiles today, although `Get_olddate` takes a text, as the neighbouring `Export<TextOfTextFunction>("Get_olddate")("2024-05-01")` shows. The function would then read an argument that nobody passed. Adding one more name to the loop's list is enough to make that mistake, because the list is only strings and the alias is fixed for all of them.

I want the interface written down once. A plain struct, `RawExports`, holds one function pointer per export, named exactly as the library exports it, with its parameters spelled out. The fixture keeps one as `raw_`, and the tests call `raw_.qelmora(...)` or `raw_.Get_olddate1()`. With that, `raw_.Get_olddate()` without a date is a compile error instead of a bad call at run time.

`SetUp` fills the struct right after the handle check, through a small member template, `Bind`, that takes the pointer by reference and the exported name. The pointer type is deduced from the struct member, so no caller states it again. The name still appears twice, once as a member and once as a string, but both stand on the same line in `SetUp`, where a mismatch is easy to see. A macro that turns the member into a string would remove even that, but I do not think it is worth the indirection for nine lines.

`Bind` uses `ASSERT_NE`, which is allowed there because the function returns void. A fatal failure inside `Bind` leaves only `Bind`, so `SetUp` goes on to the remaining exports and every missing one is named in the same run. GoogleTest skips the test body once `SetUp` has produced a fatal failure, and it still calls `TearDown`, so the library is closed as before. For the library without `UpdateMDB`, the result is one ordinary failure with that name in each `LoadedLibrary` test, and no call through null.

I considered only changing `EXPECT_NE` to a fatal assertion inside `Export`. That does not work as it stands, because `ASSERT_NE` needs a function returning void and `Export` returns the pointer. Throwing from it would stop the body, but the type and name would still be paired by hand at each use. Going through `CompanionLibrary` instead is no option for these tests either. That class answers empty text for a missing export and converts to UTF-8, while this fixture exists to look at the raw pointers and the GBK bytes.

Binding everything up front has one consequence I accept. The test about missing texts and odd pairs uses only `qelmora`, `Get_olddate` and `GetJXdate`, yet it will now also fail when some other export is absent. Those nine exports together are the interface the first test already exercises, so a library without one of them is broken anyway. Looking up the symbols does not call them, so the early binding changes no state in the library.

The loop over five names becomes five separate `EXPECT_STREQ` calls in the same order. The loop streams `name` into its message because the expression `Export<TextFunction>(name)()` does not say which export failed. With the calls written out, `EXPECT_STREQ` prints the expression itself, for example `raw_.Updatenewdate()`, so the extra text is no longer needed. The dead source file is still set before any of these calls, which matters because the web exports must read from a port where nothing answers.

With a complete library, the values under test stay the same. The draws in `kRepeatAndDiagonal` with 1 slot and offset 0 must still give the GBK bytes of "第1名杀 4|第1名杀 7|", and the pointer `first` must still hold that text after the other exports have been called. The second call with offset 1 must still give "第1名杀 7|". Only the way the function is reached differs: today it goes through the local `sky`, and afterwards through `raw_.qelmora`.

The null inputs, the empty pair text, the lone "147" and the 1500 generated pairs also stay as they are. The four aliases and `Export` have no purpose once the struct exists, so they go, which leaves one way to reach a raw export. No new header is needed, since `int32_t`, `dlsym` and the assertions are already in use here. What the tests should pin down is what they pin down now, plus the fatal binding: each of the nine names must resolve before a body runs.

@@ -18,10 +18,18 @@
 namespace pk {
 namespace {
 
-using TextFunction = const char* (*)();
-using TextOfTextFunction = const char* (*)(const char*);
-using SkyFunction = const char* (*)(const char*, int32_t, int32_t);
-using PairsFunction = void (*)(const char*);
+// The library's raw C interface, each member named as the export it is bound to.
+struct RawExports {
+  const char* (*qelmora)(const char* draws, int32_t slots, int32_t offset) = nullptr;
+  const char* (*Get_olddate)(const char* date) = nullptr;
+  const char* (*Get_olddate1)() = nullptr;
+  const char* (*Get_olddate2)() = nullptr;
+  const char* (*Updatenewdate)() = nullptr;
+  const char* (*UpdateMDB)() = nullptr;
+  const char* (*LocationMov)() = nullptr;
+  void (*GetJXdate)(const char* pairs) = nullptr;
+  void (*SetSourceFile)(const char* iniPath) = nullptr;
+};
 
 // A settings file whose web sources sit on a loopback port where nothing listens.
 std::string DeadSourcesFile() {
@@ -39,52 +47,63 @@
   void SetUp() override {
     handle_ = dlopen(PKCALC_BIN_DIR "/sim/libqelmora.so", RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle_, nullptr) << dlerror();
+    Bind(raw_.qelmora, "qelmora");
+    Bind(raw_.Get_olddate, "Get_olddate");
+    Bind(raw_.Get_olddate1, "Get_olddate1");
+    Bind(raw_.Get_olddate2, "Get_olddate2");
+    Bind(raw_.Updatenewdate, "Updatenewdate");
+    Bind(raw_.UpdateMDB, "UpdateMDB");
+    Bind(raw_.LocationMov, "LocationMov");
+    Bind(raw_.GetJXdate, "GetJXdate");
+    Bind(raw_.SetSourceFile, "SetSourceFile");
   }
   void TearDown() override {
     if (handle_) dlclose(handle_);
   }
 
+  // A missing export is a fatal failure of SetUp, so no test body calls a null pointer.
   template <typename Function>
-  Function Export(const char* name) {
+  void Bind(Function& function, const char* name) {
     void* symbol = dlsym(handle_, name);
-    EXPECT_NE(symbol, nullptr) << name;
-    return reinterpret_cast<Function>(symbol);
+    ASSERT_NE(symbol, nullptr) << name;
+    function = reinterpret_cast<Function>(symbol);
   }
 
   void* handle_ = nullptr;
+  RawExports raw_;
 };
 
 TEST_F(LoadedLibrary, KeepsEachAnswerUntilTheSameExportIsCalledAgain) {
-  const auto sky = Export<SkyFunction>("qelmora");
   const std::string draws = Utf8ToGbk(kRepeatAndDiagonal);
-  const char* first = sky(draws.c_str(), 1, 0);
+  const char* first = raw_.qelmora(draws.c_str(), 1, 0);
   const std::string firstAnswer = Utf8ToGbk("第1名杀 4|第1名杀 7|");
   ASSERT_EQ(std::string(first), firstAnswer);  // GBK bytes, not UTF-8
 
   // Every other export keeps its answer in a slot of its own (the web ones read from a
   // port where nothing answers).
-  Export<PairsFunction>("SetSourceFile")(DeadSourcesFile().c_str());
-  Export<PairsFunction>("GetJXdate")("147 6 258 9");
-  for (const char* name : {"Get_olddate1", "Get_olddate2", "Updatenewdate", "UpdateMDB", "LocationMov"}) {
-    EXPECT_STREQ(Export<TextFunction>(name)(), "") << name;
-  }
-  EXPECT_STREQ(Export<TextOfTextFunction>("Get_olddate")("2024-05-01"), "");
+  raw_.SetSourceFile(DeadSourcesFile().c_str());
+  raw_.GetJXdate("147 6 258 9");
+  EXPECT_STREQ(raw_.Get_olddate1(), "");
+  EXPECT_STREQ(raw_.Get_olddate2(), "");
+  EXPECT_STREQ(raw_.Updatenewdate(), "");
+  EXPECT_STREQ(raw_.UpdateMDB(), "");
+  EXPECT_STREQ(raw_.LocationMov(), "");
+  EXPECT_STREQ(raw_.Get_olddate("2024-05-01"), "");
   EXPECT_EQ(std::string(first), firstAnswer);
 
   // The same export replaces it.
-  EXPECT_EQ(std::string(sky(draws.c_str(), 1, 1)), Utf8ToGbk("第1名杀 7|"));
+  EXPECT_EQ(std::string(raw_.qelmora(draws.c_str(), 1, 1)), Utf8ToGbk("第1名杀 7|"));
 }
 
 TEST_F(LoadedLibrary, MissingTextsAndOddPairsAreHarmless) {
-  EXPECT_STREQ(Export<SkyFunction>("qelmora")(nullptr, 1, 0), "");
-  EXPECT_STREQ(Export<TextOfTextFunction>("Get_olddate")(nullptr), "");
-  const auto pairs = Export<PairsFunction>("GetJXdate");
-  pairs(nullptr);
-  pairs("");
-  pairs("147");
+  EXPECT_STREQ(raw_.qelmora(nullptr, 1, 0), "");
+  EXPECT_STREQ(raw_.Get_olddate(nullptr), "");
+  raw_.GetJXdate(nullptr);
+  raw_.GetJXdate("");
+  raw_.GetJXdate("147");
   std::string many;
   for (int i = 0; i < 1500; ++i) many += std::to_string(100 + i) + " 9 ";
-  pairs(many.c_str());
+  raw_.GetJXdate(many.c_str());
 }
 
 // Collects what the binding reports as unavailable.
